The item trigger promises that once the run is over it switches itself off at its next contact. The tests check how a run ends, by a drum or at the finish line, but not what the trigger does afterwards. A regression that kept paying coins or refuelling a finished run would go unnoticed. Please cover this: after a crash, a drowning or an empty tank, coins and the fuel can must stay where they are, and the run's totals must not move. The same contact during the run must still collect. Existing checks stay as they are.

The contract I want to pin down is stated in the ItemTrigger header: once the run is over, the sensor switches itself off at its next contact. The tests approach that moment from several directions and then stop. The drum test ends with the upward velocity after the blast, and the finish test ends with `isFinish` and `isDead`. Neither looks at the sensor again, so the behaviour after the run has no check there.

That gap matters because the consequences are visible to the player. The race controller keeps `cash` as the coins of this race, and the HUD shows it together with the balance. A vehicle that is thrown forward by a blast or rolls on after its tank is empty can still touch coins. If the sensor went on collecting, the run would earn money after its end, and a fuel can would refill a tank that no longer matters.

The obvious way to test this is to let the dead vehicle roll into the pick-ups. I decide against it, because nothing guarantees that a vehicle whose run has ended still reaches the next coin. If it stopped short, every coin would stay active and the test would pass without having tested anything. A test of something that must not happen needs certainty that the contact took place.

The contact callbacks of ItemTrigger are public, so I can deliver the contact directly. A small fixture helper, `Touch`, looks up the collider of an item and passes it to `OnTriggerEnter`. It asserts that the collider exists, so an item without one fails instead of being skipped. A second helper, `Sensor`, finds the ItemTrigger in the scene in the same short style as `Module`, which also dereferences its lookup directly.

A direct call has one property I have to keep in mind. The engine sends no contact callbacks to a disabled behaviour, but calling the method myself bypasses that rule. This makes the test stricter: the first contact after the end shows the switch-off, and the later ones show that the handler itself refuses to collect. The guard is probably shared through the private `ActiveRace`, so both should hold with the program as it stands.

Because the main test says that nothing happens, it needs a counterpart in which the same contact does something. `ACoinTouchedDuringTheRunPaysTheValueInItsName` touches each coin of the pickups module while the run is alive. Each time, `cash` has to grow by `ItemTrigger::CoinValue` of that coin's name, the coin has to become inactive, and the HUD text has to equal balance plus cash. If `Touch` ever stopped reaching the handler, this test would fail first. The final `EXPECT_GT` on `cash` also rules out an empty coin list.

The main test, `ARunThatIsOverCollectsNothingMore`, runs once for each of Crash, Drown and Fuel. I end the run through `Lose`, which the race controller offers to other components for exactly this purpose, and assert `isDead` before going on. The scene is torn down and rebuilt for each reason, so no state carries over from one reason to the next. A trace with the numeric reason tells which round failed.

The order of the readings matters. I set the tank to half before ending the run, because a full tank would hide a refill. I then read cash, gas and the coin text after `Lose` and compare them after the contacts. That way the test does not depend on whether ending a run changes any of these values. No frame runs between the readings and the comparison, so fuel burnt over time cannot disturb the float comparison either.

Take a coin named `item_coin_5pts (2)` and a run with `cash` at 0. Touched during the run, it has to bring `cash` to 5 and become inactive. Touched after `Lose(GameManager::LoseState::Crash)`, it has to leave `cash` at 0 and stay active. The can is similar: with `maxGas` at its default of 240, the test sets `gas` to 120, and whatever `gas` holds once the run has ended must still be there after the can is touched. At present, a sensor that paid the 5 after the crash or refilled the tank would pass the drum and finish tests.

The drum and finish tests end the run through real driving, so I want the switch-off checked there as well. I do not want to assume that the hazards module has coins. It does have a stopper zone, which is found through TerrainModifier, so I touch that. Afterwards the sensor has to be disabled and `inStopper` has to be false, which means that a zone entered after the end does not take hold of the vehicle.

The opposite mistake is a sensor that switches itself off too early. The long drive through the pickups module ends with the run still alive, so I check there that the sensor is still enabled. Its other expectations stay as they are. I leave the water test alone: the Drown reason is covered through `Lose`, and another contact with the water would mix the splash into the question.

I also considered covering the diamond. I do not know a reliable way to reach it from the module's references, and guessing its tag or name could give a test that touches the wrong object. Coins and the can cover both kinds of total, money and fuel. The comment at the top of the test file gets one more sentence, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The vehicle's item trigger on the real race scene: driving through the test modules
 // collects every coin, the diamond and the can exactly once, a stopper zone takes grip
 // while the throttle is held, a drum ends the run with a blast, the finish line starts
-// the race end.
+// the race end. Once the run is over, a contact collects nothing and switches the
+// trigger off.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +39,14 @@
   }
   float RearGrip() const { return gm->mc->rearWheels.front()->GetComponent<Collider>()->material().staticFriction; }
   ObjectReference& Module(std::size_t i) const { return *gm->activeModul.at(i)->GetComponent<ObjectReference>(); }
+  ItemTrigger& Sensor() const { return *FindObjectOfType<ItemTrigger>(); }
+  // One contact of the sensor with the item, without having to drive there. It reaches
+  // the sensor even when that is switched off.
+  void Touch(const GameObject& item) {
+    auto* collider = item.GetComponentInChildren<Collider>(true);
+    ASSERT_NE(collider, nullptr) << item.name();
+    Sensor().OnTriggerEnter(*collider);
+  }
 };
 
 TEST(ItemTriggerCoinValue, ComesFromTheMarkerInTheName) {
@@ -59,6 +68,7 @@
   EXPECT_FALSE(pickups.gas->activeSelf());
   EXPECT_GT(gm->gas, gm->maxGas * 0.9f);  // full at the can, a little burnt since
   EXPECT_TRUE(gm->availableFuel.empty());
+  EXPECT_TRUE(Sensor().enabled());  // it stays on as long as the run lasts
   EXPECT_FALSE(gm->isDead);
 }
 
@@ -77,6 +87,20 @@
   EXPECT_EQ(gui().diamondText->text, "2147483647");
 }
 
+// The counterpart of ARunThatIsOverCollectsNothingMore: the same contact, run alive.
+TEST_F(ItemTriggerTest, ACoinTouchedDuringTheRunPaysTheValueInItsName) {
+  Race({"test/pickups", "test/plain"});
+  for (const auto& coin : Module(0).coins) {
+    const int before = gm->cash;
+    Touch(*coin);
+    EXPECT_EQ(gm->cash - before, ItemTrigger::CoinValue(coin->name())) << coin->name();
+    EXPECT_FALSE(coin->activeSelf()) << coin->name();
+    EXPECT_EQ(gui().coinText->text, std::to_string(gm->balance + gm->cash));
+  }
+  EXPECT_GT(gm->cash, 0);
+  EXPECT_TRUE(Sensor().enabled());
+}
+
 TEST_F(ItemTriggerTest, ThePlayerMarkerKeepsWheelsOffThePickupsAndTheVehiclesPartsApart) {
   Race({"test/plain"});
   ASSERT_NE(Player::instance(), nullptr);
@@ -135,6 +159,11 @@
   EXPECT_TRUE(gui().explosion.front()->isPlaying());
   Step(3);
   EXPECT_GT(gm->mc->body->velocity().y, 1);  // the blast lifts
+  auto* zone = FindObjectOfType<TerrainModifier>();
+  ASSERT_NE(zone, nullptr);
+  Touch(zone->gameObject());
+  EXPECT_FALSE(Sensor().enabled());
+  EXPECT_FALSE(gm->mc->inStopper) << "a zone entered after the crash";
 }
 
 // The dead trigger on the vehicle's seat, dropped into a water volume around the vehicle:
@@ -160,6 +189,37 @@
   }
 }
 
+// Whatever ended the run: the first contact switches the sensor off, and neither that
+// one nor a later one takes a pick-up or changes the run's totals.
+TEST_F(ItemTriggerTest, ARunThatIsOverCollectsNothingMore) {
+  for (const auto reason :
+       {GameManager::LoseState::Crash, GameManager::LoseState::Drown, GameManager::LoseState::Fuel}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    engine.DestroyAllObjects(true);
+    Step();
+    Race({"test/pickups", "test/plain"});
+    const ObjectReference& pickups = Module(0);
+    gm->gas = gm->maxGas / 2;  // a full tank would hide a refill
+    ASSERT_TRUE(Sensor().enabled());
+    gm->Lose(reason);
+    ASSERT_TRUE(gm->isDead);
+    const int cash = gm->cash;
+    const float gas = gm->gas;
+    const std::string shown = gui().coinText->text;
+
+    Touch(*pickups.gas);
+    EXPECT_FALSE(Sensor().enabled());
+    EXPECT_TRUE(pickups.gas->activeSelf());
+    EXPECT_FLOAT_EQ(gm->gas, gas);
+    for (const auto& coin : pickups.coins) {
+      Touch(*coin);
+      EXPECT_TRUE(coin->activeSelf()) << coin->name();
+    }
+    EXPECT_EQ(gm->cash, cash);
+    EXPECT_EQ(gui().coinText->text, shown);
+  }
+}
+
 TEST_F(ItemTriggerTest, TheFinishLineStartsTheRaceEnd) {
   Race({"test/hazards", "test/plain"});
   for (Transform* child : gm->activeModul.front()->transform().children()) {
@@ -168,6 +228,11 @@
   DriveTo(47);
   EXPECT_TRUE(gm->isFinish);
   EXPECT_TRUE(gm->isDead);
+  auto* zone = FindObjectOfType<TerrainModifier>();
+  ASSERT_NE(zone, nullptr);
+  Touch(zone->gameObject());
+  EXPECT_FALSE(Sensor().enabled());
+  EXPECT_FALSE(gm->mc->inStopper) << "a zone entered after the finish";
 }
 
 }  // namespace
